The tests of the client's pre-connect steps mostly check one setting at a time, and several documented rules have no test. Nothing shows that a body exactly at the size limit is accepted, or that the one-shot GET follows its own body limit, user agent and proxy settings. Nothing checks that a binding is applied before the session request or the token wait, that it wins over the server list, or that a bad binding falls back to the list. Please cover these, along with OAuth before JWT, activation after a failed token, the session URL and disabled authentication.

Before the TCP connect, the client can ask a load balancer for a server, then authenticate by token, session or URL. The session and binding requests both go through a one-shot GET. The header of the client documents an order for these steps and a precedence within them. The tests for these steps mostly enable one feature at a time, so swapping two of them could leave the suite green. I want the places where two rules meet, and the exact limits, to have tests of their own.

The body limit is the clearest example. The malformed replies use a limit of 64 and a body of 100 bytes, once by Content-Length and once up to the close. A reader that refuses a body of exactly 64 bytes passes those cases just as well as one that accepts it. The header calls the setting the largest body accepted, so the limit is inclusive, and a test should use a body of exactly that size and one that is a single byte longer.

I use a limit of 8 and cover Content-Length, one chunk, two chunks and a body that runs to the close. With two chunks, 5 and 3 bytes give "12345678", which must pass, while 5 and 4 bytes give 9 bytes, which must throw EzelHTTPGetError. Neither chunk exceeds 8 alone, so the second case fails a reader that compares each chunk with the limit but never the sum. The present cases hold no chunked reply that is too large.

The framing test feeds each reply in two pieces at every offset. That splits each boundary once, but never two boundaries in the same reply. Feeding single bytes keeps the reader in an unfinished state across the head, the chunk sizes and the trailer. I put that pass inside the existing loop, because the table already holds the expected status, body and completion, and a second table would only repeat them.

The truncated replies have a similar gap. The "cut short" case announces 10 bytes by Content-Length and sends 3, but no chunked reply ends early. I add one that stops inside a chunk of 5 bytes after "abc", and one that stops after a complete chunk without the final zero chunk. The second matters more, since everything received so far is well formed and only FeedEnd can tell that the body is incomplete. The comment that names the cases depending on FeedEnd has to cover the new ones too.

On the wire, I check that zelHTTPGet passes its options on. The peer returns the body given in the query, so "secure" passes with MaxBodySize 6 and throws with 5. The echo route shows the request headers, which lets me check a custom UserAgent. For the proxy I use the SOCKS 5 server and the environment names that the client's proxy test uses. A wrong password must raise EzelSocketError, and that also shows that the request does not quietly go out directly.

SessionURL is public and builds the address without a network, so a small pure test suits it. For user "u?x" and password "p w/x" on host "h" and port 8080, it must give "http://h:8080/zel/req/auth/session/u%3Fx/p%20w%2Fx". With TLS on and port 8443, the scheme becomes https and the port follows. I use ports that are not the defaults of their schemes, so the test does not depend on whether a default port is written out.

Disabled authentication needs a case that could actually fail. I enable the session setting and fill in a user name and password, but leave Authentication.Enabled off, and connect to the echo server. That server probably has no session route, so a session request would most likely fail the activation, and URL authentication would replace the path. Checking that the path stays "/echo" and that the only events are a connect and a disconnect covers both mistakes.

For tokens, the documented choice is the OAuth source first and the JWT source otherwise. With both set, the OAuth source must be started once and the JWT source not at all. I deliver the type "Custom" in place of "Bearer" and have the peer require "Custom tok-9". A client that always writes "Bearer" would then be turned away. This needs no new fake, because TTokenSource already counts its starts.

A failed token should end only its own activation. The test fails the first one with "invalid_grant" and "refused", activates again and delivers "tok-2". The expected events are the exception, one connect and, after deactivation, one disconnect. A client that stays in its waiting state, or that drops its binding to the source for good, would not produce that sequence. The wait for the connect goes through WaitFor, because the handshake finishes on another thread.

The new load balancer tests need several valid bindings, and the present test builds its JSON inline from escaped fragments. I move that into a small helper taking the host, port and ssl flag. For the existing call, with "127.0.0.1", NodePort() and false, it produces the same text as before, including the method member, so that test still sends the same reply. The malformed replies stay as literals, since a helper that builds valid JSON is no use for them.

Two tests cover the binding and the list together. If the binding names "bound", 9443 and ssl true while the list holds "ws://listed:8001", the binding must win, and TLS must be switched on. If the reply lacks its ssl member, or the peer has no binding route and gives an error status, the error must be reported once and "wss://a:443" used instead. The present tests of the list start from a load balancer that cannot be reached, which is a different failure from one that answers badly.

A list with several usable entries is picked from at random, so a test cannot expect a particular one. What it can check is that the three settings come from the same entry: "a" goes with 8001 and no TLS, and "b" with 8002 and TLS. I repeat the call 20 times on one client, so that settings left from an earlier pick would probably show up. The test deliberately does not require both entries to appear, because that would make it fail by chance now and then.

Finally, I check the order of the steps by giving the client a host that does not resolve. With a session enabled, the activation can succeed only if the binding is applied before the session request. With a token source, Host and Port must already hold the bound server while the client still waits, and the later connect must go there. The alternative is to call GetLoadBalancerBinding directly, but that skips the activation, and the activation is where the order is decided.

@@ -59,8 +59,20 @@
       {"error status", "HTTP/1.1 404 Not Found\r\ncontent-length: 4\r\n\r\nnope", true, 404, "nope"},
   };
   // Each reply is fed in two pieces at every offset from 0 to its full length, so every header and
-  // body boundary gets split at least once.
+  // body boundary gets split at least once. It is also fed one byte at a time, which splits all the
+  // boundaries of one reply together.
   for (const TReplyCase& c : cases) {
+    {
+      SCOPED_TRACE(std::string(c.Name) + " byte by byte");
+      TzelHTTPReplyReader reader;
+      bool done = false;
+      for (const char& b : c.Bytes) done = reader.Feed(std::string_view(&b, 1)) || done;
+      EXPECT_EQ(done, c.CompleteBeforeClose);
+      reader.FeedEnd();
+      ASSERT_TRUE(reader.Done());
+      EXPECT_EQ(reader.StatusCode(), c.Status);
+      EXPECT_EQ(reader.Body(), c.Body);
+    }
     for (std::size_t split = 0; split <= c.Bytes.size(); ++split) {
       SCOPED_TRACE(std::string(c.Name) + " split at " + std::to_string(split));
       TzelHTTPReplyReader reader;
@@ -90,10 +102,12 @@
       {"too large", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n"},
       {"too large to close", "HTTP/1.1 200 OK\r\n\r\n" + std::string(100, 'x')},
       {"cut short", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"},
+      {"cut short in a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabc"},
+      {"cut short between chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n"},
       {"no head", "HTTP/1.1 200 OK\r\n"},
   };
-  // Feed and FeedEnd share one EXPECT_THROW, so the error may come from either call, as the "cut
-  // short" and "no head" cases need it from FeedEnd.
+  // Feed and FeedEnd share one EXPECT_THROW, so the error may come from either call, as the three
+  // "cut short" cases and "no head" need it from FeedEnd.
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
     // A body limit of 64 makes Content-Length 100, and a 100-byte body that runs to the close,
@@ -103,6 +117,42 @@
         {
           reader.Feed(bytes);
           reader.FeedEnd();
+        },
+        EzelHTTPGetError);
+  }
+}
+
+// The limit is the largest body accepted, however the reply frames it: 8 bytes pass a limit of 8 and
+// 9 bytes fail it.
+TEST(HTTPReplyReader, BodyLimitIsInclusiveInEveryFraming) {
+  const std::string head = "HTTP/1.1 200 OK\r\n";
+  const std::string chunked = head + "Transfer-Encoding: chunked\r\n\r\n";
+  struct TCase {
+    const char* Name;
+    std::string Fits;     // a body of 8 bytes
+    std::string TooLong;  // a body of 9 bytes
+  };
+  const TCase cases[] = {
+      {"length", head + "Content-Length: 8\r\n\r\n12345678", head + "Content-Length: 9\r\n\r\n123456789"},
+      {"one chunk", chunked + "8\r\n12345678\r\n0\r\n\r\n", chunked + "9\r\n123456789\r\n0\r\n\r\n"},
+      // No chunk exceeds the limit alone, only the sum of the two does.
+      {"two chunks", chunked + "5\r\n12345\r\n3\r\n678\r\n0\r\n\r\n",
+       chunked + "5\r\n12345\r\n4\r\n6789\r\n0\r\n\r\n"},
+      {"to close", head + "\r\n12345678", head + "\r\n123456789"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TzelHTTPReplyReader fits(8);
+    fits.Feed(c.Fits);
+    fits.FeedEnd();
+    ASSERT_TRUE(fits.Done());
+    EXPECT_EQ(fits.StatusLine(), "HTTP/1.1 200 OK");
+    EXPECT_EQ(fits.Body(), "12345678");
+    TzelHTTPReplyReader tooLong(8);
+    EXPECT_THROW(
+        {
+          tooLong.Feed(c.TooLong);
+          tooLong.FeedEnd();
         },
         EzelHTTPGetError);
   }
@@ -200,6 +250,35 @@
   EXPECT_THROW(zelHTTPGet("http://127.0.0.1:" + std::to_string(zelFreeLoopbackPort()) + "/", options),
                EzelSocketError);
   EXPECT_THROW(zelHTTPGet("ftp://127.0.0.1/", options), EzelHTTPGetError);
+}
+
+TEST(HTTPGet, BodyLimitUserAgentAndProxyComeFromTheOptions) {
+  TzelHTTPTestPeer peer({});
+  const std::string base = "http://127.0.0.1:" + std::to_string(peer.Port());
+  const std::string secure = base + "/status/200?body=secure";
+
+  // "secure" has 6 bytes.
+  TzelHTTPGetOptions limited;
+  limited.MaxBodySize = 6;
+  EXPECT_EQ(zelHTTPGet(secure, limited), "secure");
+  limited.MaxBodySize = 5;
+  EXPECT_THROW(zelHTTPGet(secure, limited), EzelHTTPGetError);
+
+  TzelHTTPGetOptions options;
+  options.UserAgent = "probe/1";
+  const std::string echo = zelHTTPGet(base + "/echo", options);
+  EXPECT_NE(echo.find("User-Agent: probe/1\r\n"), std::string::npos) << echo;
+
+  // A refused proxy login fails the request: it is not sent around the proxy.
+  options.Proxy.Enabled = true;
+  options.Proxy.Host = "127.0.0.1";
+  options.Proxy.Port = zelPeerPort("MICROSOCKS_PORT");
+  options.Proxy.ProxyType = pxySocks5;
+  options.Proxy.Username = zelPeerEnv("PROXY_USER");
+  options.Proxy.Password = "wrong";
+  EXPECT_THROW(zelHTTPGet(secure, options), EzelSocketError);
+  options.Proxy.Password = zelPeerEnv("PROXY_PASS");
+  EXPECT_EQ(zelHTTPGet(secure, options), "secure");
 }
 
 // --- client fixtures ---
@@ -302,6 +381,18 @@
   ASSERT_TRUE(client.ParseSessionResponse("abc\r\npermessage-deflate\r\nchat, superchat\r\n"));
   EXPECT_EQ(client.Authentication.Session.FExtensions, "permessage-deflate");
   EXPECT_EQ(client.Authentication.Session.FProtocols, "chat, superchat");
+}
+
+TEST(ClientSession, SessionURLFollowsTheServerSettingsAndEncodesTheCredentials) {
+  TzelWebSocketClient client;
+  client.Host = "h";
+  client.Port = 8080;
+  client.Authentication.User = "u?x";
+  client.Authentication.Password = "p w/x";
+  EXPECT_EQ(client.SessionURL(), "http://h:8080/zel/req/auth/session/u%3Fx/p%20w%2Fx");
+  client.Port = 8443;
+  client.TLS = true;
+  EXPECT_EQ(client.SessionURL(), "https://h:8443/zel/req/auth/session/u%3Fx/p%20w%2Fx");
 }
 
 TEST_F(ClientAuthTest, SessionReplyOfThreeLinesConnectsOnTheSessionPathAndHidesItFromTheLog) {
@@ -443,6 +534,23 @@
   EXPECT_EQ(log.find("u%3Fx"), std::string::npos) << log;
 }
 
+// With Authentication.Enabled off, the settings below it have no effect: no session request is made
+// and the path is not replaced.
+TEST_F(ClientAuthTest, DisabledAuthenticationLeavesThePathAlone) {
+  TzelWebSocketClient client;
+  TClientRecorder rec(client);
+  client.SetURL("ws://127.0.0.1:" + std::to_string(zelPeerPort("WS_ECHO_PORT")) + "/echo");
+  client.Authentication.Enabled = false;
+  client.Authentication.Session.Enabled = true;
+  client.Authentication.URL.Enabled = true;
+  client.Authentication.User = "user";
+  client.Authentication.Password = "pw";
+  ASSERT_TRUE(client.Connect(kWait)) << ::testing::PrintToString(rec.Items());
+  EXPECT_EQ(client.Options.Parameters(), "/echo");
+  client.SetActive(false);
+  EXPECT_EQ(rec.Items(), (std::vector<std::string>{"connect", "disconnect"}));
+}
+
 // --- token authentication ---
 
 // A token source answering from a thread of its own.
@@ -558,6 +666,54 @@
                                                    "exception(nil):invalid_grant client secret refused"}));
   EXPECT_FALSE(client.Active());
   EXPECT_EQ(source.Starts, 3);
+}
+
+// With both sources set only the OAuth one is started, and the token type it delivers becomes the
+// scheme of the authorization value.
+TEST_F(ClientAuthTest, OAuthSourceComesBeforeJWTAndNamesTheScheme) {
+  TzelHTTPTestPeer peer({"--ws-authorization", "Custom tok-9"});
+  TTokenSource oauth, jwt;
+  TzelWebSocketClient client;
+  TClientRecorder rec(client);
+  client.Host = "127.0.0.1";
+  client.Port = peer.Port();
+  client.Options.SetParameters("/ws");
+  client.Authentication.Enabled = true;
+  client.Authentication.Token.Enabled = true;
+  client.Authentication.Token.OAuth = &oauth;
+  client.Authentication.Token.JWT = &jwt;
+  client.SetActive(true);
+  EXPECT_EQ(oauth.Starts, 1);
+  EXPECT_EQ(jwt.Starts, 0);
+  oauth.Deliver("Custom", "tok-9");
+  ASSERT_TRUE(WaitFor([&] { return rec.Count("connect") == 1; })) << ::testing::PrintToString(rec.Items());
+  EXPECT_EQ(client.Authentication.Token.AuthName, "Custom");
+  EXPECT_EQ(client.Authentication.Token.AuthToken, "tok-9");
+  client.SetActive(false);
+}
+
+// A token error ends its own activation only: the next one waits again and connects.
+TEST_F(ClientAuthTest, ActivationAfterAFailedTokenConnects) {
+  TzelHTTPTestPeer peer({"--ws-authorization", "Bearer tok-2"});
+  TTokenSource source;
+  TzelWebSocketClient client;
+  TClientRecorder rec(client);
+  client.Host = "127.0.0.1";
+  client.Port = peer.Port();
+  client.Options.SetParameters("/ws");
+  client.Authentication.Enabled = true;
+  client.Authentication.Token.Enabled = true;
+  client.Authentication.Token.OAuth = &source;
+  client.SetActive(true);
+  source.Fail("invalid_grant", "refused");
+  EXPECT_FALSE(client.Active());
+  client.SetActive(true);
+  source.Deliver("Bearer", "tok-2");
+  ASSERT_TRUE(WaitFor([&] { return rec.Count("connect") == 1; })) << ::testing::PrintToString(rec.Items());
+  client.SetActive(false);
+  EXPECT_EQ(rec.Items(),
+            (std::vector<std::string>{"exception(nil):invalid_grant refused", "connect", "disconnect"}));
+  EXPECT_EQ(source.Starts, 2);
 }
 
 TEST_F(ClientAuthTest, TokenWithoutSourceSkipsSessionAndURL) {
@@ -585,11 +741,15 @@
 
 int NodePort() { return zelPeerPort("WS_ECHO_PORT"); }
 
+// A complete binding reply that names one server.
+std::string BindingReply(const std::string& aHost, int aPort, bool aSSL) {
+  return "{\"method\":\"zel@lb@server@binding\",\"host\":\"" + aHost +
+         "\",\"port\":" + std::to_string(aPort) + ",\"ssl\":" + (aSSL ? "true" : "false") + "}";
+}
+
 TEST_F(ClientAuthTest, BindingReplyChoosesTheServer) {
   // The binding reply supplies the host, port and ssl flag that replace the client's own settings.
-  TzelHTTPTestPeer lb(
-      {"--binding-reply", "{\"method\":\"zel@lb@server@binding\",\"host\":\"127.0.0.1\",\"port\":" +
-                              std::to_string(NodePort()) + ",\"ssl\":false}"});
+  TzelHTTPTestPeer lb({"--binding-reply", BindingReply("127.0.0.1", NodePort(), false)});
   TzelWebSocketClient client;
   TClientRecorder rec(client);
   // A host and port that cannot be reached, so a connect succeeds only if the binding replaced
@@ -674,6 +834,44 @@
   }
 }
 
+TEST_F(ClientAuthTest, BindingComesBeforeTheServerListAndCanTurnTLSOn) {
+  TzelHTTPTestPeer lb({"--binding-reply", BindingReply("bound", 9443, true)});
+  TzelWebSocketClient client;
+  TClientRecorder rec(client);
+  client.LoadBalancer.Enabled = true;
+  client.LoadBalancer.Host = "127.0.0.1";
+  client.LoadBalancer.Port = lb.Port();
+  client.LoadBalancer.Servers = {"ws://listed:8001"};
+  EXPECT_TRUE(client.GetLoadBalancerBinding());
+  EXPECT_EQ(client.Host, "bound");
+  EXPECT_EQ(client.Port, 9443);
+  EXPECT_TRUE(client.TLS);
+  EXPECT_EQ(rec.Count("lb:"), 0);
+}
+
+// A load balancer that answers without a usable binding is reported, then the list is used.
+TEST_F(ClientAuthTest, UnusableBindingFallsBackToTheServerList) {
+  const std::vector<std::string> peers[] = {
+      {"--binding-reply", R"({"host":"h","port":9000})"},  // no ssl member
+      {"--host", "127.0.0.1"},                             // no binding route: an error status
+  };
+  for (const auto& args : peers) {
+    SCOPED_TRACE(args[0]);
+    TzelHTTPTestPeer lb(args);
+    TzelWebSocketClient client;
+    TClientRecorder rec(client);
+    client.LoadBalancer.Enabled = true;
+    client.LoadBalancer.Host = "127.0.0.1";
+    client.LoadBalancer.Port = lb.Port();
+    client.LoadBalancer.Servers = {"wss://a:443"};
+    EXPECT_TRUE(client.GetLoadBalancerBinding());
+    EXPECT_EQ(client.Host, "a");
+    EXPECT_EQ(client.Port, 443);
+    EXPECT_TRUE(client.TLS);
+    EXPECT_EQ(rec.Count("lb:"), 1) << ::testing::PrintToString(rec.Items());
+  }
+}
+
 TEST_F(ClientAuthTest, UnreachableLoadBalancerFallsBackToTheServerList) {
   TzelWebSocketClient client;
   TClientRecorder rec(client);
@@ -718,6 +916,71 @@
   // connected.
   EXPECT_EQ(rec.Count("lb:"), 4);
   EXPECT_EQ(rec.Count("connect"), 2);
+}
+
+// The pick is random, so the test checks only that host, port and TLS come from the same entry.
+TEST_F(ClientAuthTest, PickedServerKeepsItsOwnPortAndTLS) {
+  TzelWebSocketClient client;
+  client.LoadBalancer.Enabled = true;
+  client.LoadBalancer.Host = "127.0.0.1";
+  client.LoadBalancer.Port = zelFreeLoopbackPort();
+  client.LoadBalancer.Servers = {"ws://a:8001", "wss://b:8002"};
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(client.GetLoadBalancerBinding());
+    ASSERT_TRUE(client.Host == "a" || client.Host == "b") << client.Host;
+    const bool first = client.Host == "a";
+    EXPECT_EQ(client.Port, first ? 8001 : 8002);
+    EXPECT_EQ(client.TLS, !first);
+  }
+}
+
+// The client's own host does not resolve, so the session request succeeds only when the binding is
+// applied before it.
+TEST_F(ClientAuthTest, SessionRequestGoesToTheBoundServer) {
+  TzelHTTPTestPeer server({"--session-reply", "lb1\r\nx-ext\r\nchat", "--credentials", "user/pw"});
+  TzelHTTPTestPeer lb({"--binding-reply", BindingReply("127.0.0.1", server.Port(), false)});
+  TzelWebSocketClient client;
+  TClientRecorder rec(client);
+  client.Host = "nowhere.invalid";
+  client.Port = 1;
+  client.LoadBalancer.Enabled = true;
+  client.LoadBalancer.Host = "127.0.0.1";
+  client.LoadBalancer.Port = lb.Port();
+  client.Authentication.Enabled = true;
+  client.Authentication.Session.Enabled = true;
+  client.Authentication.User = "user";
+  client.Authentication.Password = "pw";
+  ASSERT_TRUE(client.Connect(kWait)) << ::testing::PrintToString(rec.Items());
+  EXPECT_EQ(client.Port, server.Port());
+  EXPECT_EQ(client.Options.Parameters(), "/zel/auth/session/lb1");
+  client.SetActive(false);
+  EXPECT_EQ(rec.Items(), (std::vector<std::string>{"connect", "disconnect"}));
+}
+
+TEST_F(ClientAuthTest, TokenWaitStartsAfterTheBindingAndConnectsToIt) {
+  TzelHTTPTestPeer server({"--ws-authorization", "Bearer tok-1"});
+  TzelHTTPTestPeer lb({"--binding-reply", BindingReply("127.0.0.1", server.Port(), false)});
+  TTokenSource source;
+  TzelWebSocketClient client;
+  TClientRecorder rec(client);
+  client.Host = "nowhere.invalid";
+  client.Port = 1;
+  client.Options.SetParameters("/ws");
+  client.LoadBalancer.Enabled = true;
+  client.LoadBalancer.Host = "127.0.0.1";
+  client.LoadBalancer.Port = lb.Port();
+  client.Authentication.Enabled = true;
+  client.Authentication.Token.Enabled = true;
+  client.Authentication.Token.OAuth = &source;
+  client.SetActive(true);
+  // Bound already, while the token is still awaited.
+  EXPECT_FALSE(client.Active());
+  EXPECT_EQ(client.Host, "127.0.0.1");
+  EXPECT_EQ(client.Port, server.Port());
+  source.Deliver("Bearer", "tok-1");
+  ASSERT_TRUE(WaitFor([&] { return rec.Count("connect") == 1; })) << ::testing::PrintToString(rec.Items());
+  client.SetActive(false);
+  EXPECT_EQ(rec.Items(), (std::vector<std::string>{"connect", "disconnect"}));
 }
 
 TEST_F(ClientAuthTest, NonNumericPortInTheServerListFailsTheActivation) {
